Files named on the command line should be read as text, however an editor or a Windows shell saved them. Today their bytes are passed on raw. A configuration saved as UTF-16 is therefore useless to a command, and a UTF-8 byte-order mark stays in the text. A folder given in place of a file can even pass as an empty file.

Accept UTF-16 files of either byte order that start with a byte-order mark, and leave the mark out of the text. Refuse damaged UTF-16, folders and failed reads with a "cannot read" message. Unmarked files and standard input must give what they give today.

The present `readFile` opens the path in binary mode, throws "cannot read " and the path when the open fails, copies the stream buffer into an `std::ostringstream` and returns the result. Nothing looks at the encoding, and nothing looks at how the copy went. Both gaps sit in the same few lines, and both end with a command working on text the user did not write.

The encoding gap matters mostly on Windows, where some editors and some shells' output redirection save text as UTF-16 with a byte-order mark. The helpers in `text` work over UTF-8, and the JSON code behind `ServerItem` probably expects the same. Someone who redirects a configuration into a file and hands it back with `--json` therefore probably gets a complaint about bad JSON, although the file looks right in every editor.

Take a file holding the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with its mark. The present `readFile` returns those six bytes unchanged, so the text starts with two bytes that are never valid UTF-8 and has NUL bytes between the characters. With the new code the mark selects the byte order, the remaining four bytes become two units, and the result is the two-character string `{}`.

Only a byte-order mark decides the encoding. Guessing from NUL bytes would also catch unmarked UTF-16, but it would put existing UTF-8 and binary input at the mercy of a heuristic. The marks FF FE and FE FF cannot begin valid UTF-8, so no proper UTF-8 file changes meaning. A file without any of the three marks leaves `readFile` byte for byte, line endings included.

A UTF-8 mark is simply dropped. It carries no content, and a JSON server should not keep three invisible bytes at its front merely because of the editor that saved it. The mark is removed only at the very start of the file, so the same character anywhere else is left alone. A file holding nothing but a mark gives the empty string, as an empty file does.

For UTF-16 I have to choose between replacing bad sequences and refusing them. `text::appendUtf8` takes any code point, and the text helpers document U+FFFD as the replacement for malformed input, so a lenient decoder would be short. It would also be the wrong choice here: a truncated configuration could still parse while a password or a path in it had silently changed. I therefore make `decodeUtf16Strict` return nothing for an odd number of bytes or an unpaired surrogate, and `readFile` turns that into an error naming the file.

Surrogate pairs need care because server names often contain flags and other symbols outside the basic plane. For the bytes FE FF D8 3D DE 00, the big-endian units are D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as the four UTF-8 bytes F0 9F 98 80. The present code returns the six original bytes. A high surrogate at the end of the file, one followed by an ordinary character, and a low surrogate on its own are all refused.

The second gap is the read itself. On Linux a folder can be opened for reading like a file, and only the read fails. The `!file` test then passes, the copy into the string stream transfers nothing, and that failure is recorded on the string stream, which nobody checks. The function returns an empty string, so `--json somefolder` probably ends in a puzzling message about the JSON instead of one about the path.

I handle this in a separate `readBytes`. It asks `std::filesystem::is_directory` explicitly, because whether a failed read shows up as `badbit` depends on the standard library. It then reads in chunks with `read` and `gcount` and checks `bad()` at the end, which catches a read error partway through where the library reports one. Asking for the file size first would be simpler, but pipes and device files have no useful size, and they can be named on a command line too. The text of these failures is the same "cannot read " plus path that a missing file gives.

An empty regular file must stay valid. The first `read` reports end of file with a `gcount` of 0, the loop ends without appending anything, and `bad()` is false, so the function still returns an empty string. The last, short chunk is also safe: `read` fails there but `gcount` is above 0, so its bytes are appended, and the next attempt yields 0 and stops the loop.

The decoding belongs in `readFile` and not in `readServer`, since both `readInput` and `inlineFileArgument` go through `readFile`. The `--json` file of a command handed to the window is read by `inlineFileArgument` in the process the user started, and its content then travels as that command's input. Because it is already UTF-8 at that point, the window needs no knowledge of the original encoding. The config commands also accept a `--settings` file, which probably comes in through `readInput` and so benefits without further work; that still has to be checked.

Standard input stays as it is. `readInput` returns `context.input()` for "-", and those bytes come from whatever reader the context was given, possibly after being forwarded between processes. Decoding them is a separate question from opening a file by name, and leaving them alone keeps piped links and JSON exactly as they are. I say so in a comment at `readInput`, so that the difference reads as intended.

`inlineFileArgument` keeps its order of work: it calls `readFile` first and only then sets `option[1]` to "-". A damaged UTF-16 file or a folder therefore leaves the arguments untouched, just as a missing file does. The comment there speaks only of a file that cannot be opened, so it has to cover the new refusals. The comment at `readServer` that says the JSON is passed on as read also stops being accurate once marks are dropped.

Tests should pin down the same short JSON text saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect one identical string from all four. They should include a character beyond U+FFFF, an odd byte count, an unpaired surrogate of each kind, an empty file and a folder. For `inlineFileArgument`, one case should check that the returned content is UTF-8 and the argument has become "-", and another that a damaged file throws and leaves `args` equal to what it was before.

@@ -4,15 +4,21 @@
  * that controller on request. runForwarded() looks the name up in the table from commands(), runs
  * the command on the owner's controller and returns its status and captured text. The remaining
  * functions parse options, pick a subscription and read a server from a link, a file or standard
- * input; they throw std::runtime_error on bad arguments, and runForwarded() turns that into a
- * message and a status.
+ * input. A file named on the command line may be UTF-8 or, with a byte-order mark, UTF-16; the
+ * commands see UTF-8 either way. These functions throw std::runtime_error on bad arguments and
+ * unreadable files, and runForwarded() turns that into a message and a status.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "platform/log_folder.h"
@@ -27,6 +33,15 @@
 
 // The logs of this many runs of the tool are kept, this one's among them.
 constexpr int kCliLogsKept = 5;
+
+// The byte-order marks a text file may start with. The UTF-16 ones are never valid UTF-8, so they
+// cannot be mistaken for the beginning of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 }  // namespace
 
@@ -228,7 +243,7 @@
 }
 
 // Accepts exactly one source. The link is trimmed because piped text usually ends in a newline;
-// the JSON is passed on as read.
+// the JSON is passed on as readInput() returns it, white space included.
 ServerItem readServer(Context& context, const ParsedArgs& args) {
     if (std::optional<std::string> file = args.option("--json")) {
         if (!args.positional.empty()) {
@@ -245,26 +260,108 @@
 
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8 text. Absent for an odd number of bytes
+// or an unpaired surrogate: a replacement character could end up unnoticed in a password or a
+// path of the configuration.
+std::optional<std::string> decodeUtf16Strict(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    std::string decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(codePoint)) {
+            // The other half of the pair is the next unit.
+            at += 2;
+            if (at == bytes.size() || !isLowSurrogate(unitAt(at))) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        text::appendUtf8(decoded, codePoint);
+    }
+    return decoded;
+}
+
+// The file's bytes as they are. Read piece by piece, since a pipe or a device has no size to ask
+// for beforehand.
+std::string readBytes(const std::string& path) {
+    const std::filesystem::path location = pathFromUtf8(path);
+    // Linux opens a folder like a file, and not every standard library reports the failed read.
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(location, ignored);
+    // Binary mode keeps line endings as they are in the file on every platform.
+    std::ifstream file(location, std::ios::binary);
+    if (folder || !file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string bytes;
+    std::array<char, kReadChunk> chunk;
+    // The last piece is usually short: read() fails then, but gcount() tells what arrived.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
+// The file's text as UTF-8, without a byte-order mark. Only a mark makes it UTF-16; a file that
+// starts with none is returned byte for byte.
 std::string readFile(const std::string& path) {
-    // Binary mode keeps line endings as they are in the file on every platform.
-    std::ifstream file(pathFromUtf8(path), std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string bytes = readBytes(path);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+        return bytes;
+    }
+    const std::string_view mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+    std::optional<std::string> decoded =
+        decodeUtf16Strict(std::string_view(bytes).substr(mark.size()),
+                          bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    if (!decoded) {
+        throw std::runtime_error("cannot read " + path + ": damaged UTF-16 text");
+    }
+    return std::move(*decoded);
 }
 
 }  // namespace
 
+// Only a file is decoded by its byte-order mark; standard input is returned as the context's
+// reader gave it.
 std::string readInput(Context& context, const std::string& path) {
     return path == "-" ? context.input() : readFile(path);
 }
 
 // Moves the file's content out of the arguments: {"x", "--json", "a"} becomes {"x", "--json", "-"}
-// and the content of a is returned, to be supplied as input. Without a file to read, args stay
-// untouched and the result is nullopt.
+// and the text of a is returned, to be supplied as input. It is UTF-8 already, because input is
+// not decoded again where the command runs. Without a file to read, args stay untouched and the
+// result is nullopt.
 std::optional<std::string> inlineFileArgument(std::vector<std::string>& args) {
     const auto option = std::find(args.begin(), args.end(), "--json");
     if (option == args.end() || option + 1 == args.end() || option[1] == "-") {
@@ -275,7 +372,7 @@
         throw std::runtime_error("give --json FILE or standard input (-), not both");
     }
     std::string content = readFile(option[1]);
-    // Done after the read, so a file that cannot be opened leaves args unchanged.
+    // Done after the read, so a file that cannot be read or decoded leaves args unchanged.
     option[1] = "-";
     return content;
 }
